The tests of EnemyCandidateList's save format load a saved file only into an empty list, and the refusal they check is also against an empty list. Loading is supposed to add to the records already held, up to 16 in total, and to refuse a file that ends early, but no check covers this. A monster restoring its memory from a save game depends on it. Please cover loading into a partly filled list that just has room, into one that is a single record too full, from truncated files, and from a full list's file.

The save checks follow one pattern: they open a file for writing, call Save, then open it again for reading and call Load. The good file goes into a freshly declared list, loaded, and the refused file goes into another fresh one, refused. Both lists start with zero records, so what Load does with records that are already there never affects a result.

That matters because the contract of Load is wider than reading into an empty list. It appends after the records held, and it returns false with an ERROR line when the count does not fit or the stream is short. A version that cleared the list first, or that compared the count with 16 while ignoring the records held, would pass both present load checks. The second mistake is the worse one, because the records live in a fixed array of 16.

The clearest inputs lie on either side of the limit. I save 6 records with ids 200 to 205 and load them into a list that holds ids 100 to 109. The sum is 16, so Load must succeed, with the old ids at indices 0 to 9 and the new ones at 10 to 15. A copy of that list with id 110 added holds 11, and the same file would make 17, so Load must return false. Today neither case is run, and nothing would fail if the first gave 6 records or the second were accepted.

I choose the held ids below the saved ones on purpose. The list keeps its records sorted by entity id, while Load is described as appending. If the two id ranges interleaved, the test would have to decide whether a load also sorts, which the contract does not say. With 100 to 109 in front of 200 to 205, appended order and sorted order are the same, so the check pins only what is promised.

For the refused case I also check that the list still counts 11 and that an ERROR line names EnemyCandidateList, as the existing refusal does. The existing check that refused stays at 0 already expects a count that does not fit to leave the list alone; 11 is the same expectation with records at stake. I expect the message to be the one the empty-list refusal gives, since both are a count that does not fit.

Truncated files need a good file to cut. The round trip already writes one with two records, which is 4 plus 2 times 22, or 48 bytes. I keep its contents in good when its size is checked, and later write back its first 3, 26 and 47 bytes. The first cut ends inside the count, the second exactly after the first record, and the third one byte before the end. The 26-byte cut is the interesting one, because every record present is whole and only the count shows that another is missing.

For these cuts I check only that Load returns false. The contract does not say whether records read before the stream ran out stay in the list, so a check of the count would fix a detail that nobody promised. Each cut gets its own list, so a leftover from one cannot influence the next, and the size is streamed into the failure message so that a failing cut can be identified.

The full list is the other natural limit. The test that ends with 16 persistent records already has such a list at hand, so saving it and loading it into an empty one costs a few lines there. It shows that 16 itself is accepted, which the two-record round trip cannot tell: a comparison that refused 16 as well as larger counts would go unnoticed by it.

All this means more opening and closing of files, so I put that into two small helpers, SaveList and LoadList, and let the existing checks use them. Repeating the scoped blocks in each case would work, but the scope is there for a reason that is easy to lose: the handle has to be gone before the file is read back. A function return guarantees that. LoadList also checks that the file opened. A FileHandle read returns 0 without a stream, so a missing file would probably look like a correct refusal, and the present load blocks do not rule that out.

No present check gets weaker. Opening and saving still have to succeed before the round trip goes on, the size is still compared with the same expression, and the refusal still needs both its ERROR line and a count of 0. Only test code is involved, so if one of the new cases fails, Load differs from its contract and should be examined there.

@@ -241,6 +241,23 @@
     EXPECT_FALSE(l.IsBetter(far, danger)); // combat never over danger
     // Without a live source every sound is ignored.
     EXPECT_TRUE(l.IgnoreSound(near));
+}
+
+// Writes the list to a file. The handle is gone on return, so the file can be read back at once.
+bool SaveList(const EnemyCandidateList& list, const std::string& path)
+{
+    FileHandle out = FileServer::Get()->Open(path.c_str(), FILE_OPEN_WRITE, FILE_ACCESS_TRUSTED);
+    EXPECT_TRUE(out.IsOpen()) << path;
+    return list.Save(out);
+}
+
+// Loads a file into the list. The open is checked apart, so that a missing file does not pass for
+// a refused one.
+bool LoadList(EnemyCandidateList& list, const std::string& path)
+{
+    FileHandle in = FileServer::Get()->Open(path.c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
+    EXPECT_TRUE(in.IsOpen()) << path;
+    return list.Load(in);
 }
 
 TEST_F(AIManagerTest, CandidateListMemoryLimitsAndSaveFormat)
@@ -279,18 +296,11 @@
     list.Add(Vec3(0.5f, 0.25f, 0.125f), a);
     zel::test::TempDir dir;
     const std::string path = dir.Path() + "/cand.bin";
-    {
-        // The handle lives in its own block, so it is gone before the file size is read back.
-        FileHandle out = FileServer::Get()->Open(path.c_str(), FILE_OPEN_WRITE, FILE_ACCESS_TRUSTED);
-        ASSERT_TRUE(out.IsOpen());
-        ASSERT_TRUE(list.Save(out));
-    }
-    EXPECT_EQ(zel::test::ReadFile(path).size(), 4u + 2u * ENEMY_CANDIDATE_SAVE_SIZE);
+    ASSERT_TRUE(SaveList(list, path));
+    const std::string good = zel::test::ReadFile(path);
+    ASSERT_EQ(good.size(), 4u + 2u * ENEMY_CANDIDATE_SAVE_SIZE);
     EnemyCandidateList loaded;
-    {
-        FileHandle in = FileServer::Get()->Open(path.c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
-        ASSERT_TRUE(loaded.Load(in));
-    }
+    ASSERT_TRUE(LoadList(loaded, path));
     ASSERT_EQ(loaded.GetCount(), list.GetCount());
     for (u32 i = 0; i < list.GetCount(); ++i) {
         EXPECT_EQ(loaded.At(i).entity.value, list.At(i).entity.value);
@@ -308,11 +318,42 @@
     EnemyCandidateList refused;
     {
         LogCapture log;
-        FileHandle in = FileServer::Get()->Open(path.c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
-        EXPECT_FALSE(refused.Load(in));
+        EXPECT_FALSE(LoadList(refused, path));
         EXPECT_TRUE(log.Contains(LOG_ERROR, "EnemyCandidateList"));
     }
     EXPECT_EQ(refused.GetCount(), 0u);
+    // So is a good file that ends early: inside the count, after the first of its two records, and
+    // one byte before the end.
+    for (size_t size : {size_t(3), size_t(4 + ENEMY_CANDIDATE_SAVE_SIZE), good.size() - 1}) {
+        zel::test::WriteFile(path, good.substr(0, size));
+        EnemyCandidateList cut;
+        EXPECT_FALSE(LoadList(cut, path)) << size;
+    }
+}
+
+TEST_F(AIManagerTest, LoadingAddsToTheCandidatesHeldWhileTheyFit)
+{
+    EnemyCandidateList saved, roomy;
+    for (i32 i = 0; i < 6; ++i)
+        saved.AddById(Vec3(), EntityId(200 + i));
+    // The ids held are below the saved ones, so the appended records are in ascending order too.
+    for (i32 i = 0; i < 10; ++i)
+        roomy.AddById(Vec3(), EntityId(100 + i));
+    EnemyCandidateList crowded = roomy;
+    crowded.AddById(Vec3(), EntityId(110));
+    zel::test::TempDir dir;
+    const std::string path = dir.File("cand.bin");
+    ASSERT_TRUE(SaveList(saved, path));
+    // 10 held and 6 loaded fill the list exactly.
+    ASSERT_TRUE(LoadList(roomy, path));
+    ASSERT_EQ(roomy.GetCount(), 16u);
+    for (i32 i = 0; i < 16; ++i)
+        EXPECT_EQ(roomy.At(u32(i)).entity.value, i < 10 ? 100 + i : 190 + i);
+    // 11 held and 6 loaded would be 17: the file is refused and the list keeps what it had.
+    LogCapture log;
+    EXPECT_FALSE(LoadList(crowded, path));
+    EXPECT_TRUE(log.Contains(LOG_ERROR, "EnemyCandidateList"));
+    EXPECT_EQ(crowded.GetCount(), 11u);
 }
 
 TEST_F(AIManagerTest, AFullCandidateListReplacesItsOldestForgettableRecord)
@@ -336,6 +377,13 @@
     list.AddById(Vec3(), EntityId(51));
     EXPECT_FALSE(list.Contains(EntityId(51)));
     EXPECT_EQ(list.GetCount(), 16u);
+    // The file of a full list still fits an empty one.
+    zel::test::TempDir dir;
+    const std::string path = dir.File("full.bin");
+    ASSERT_TRUE(SaveList(list, path));
+    EnemyCandidateList loaded;
+    EXPECT_TRUE(LoadList(loaded, path));
+    EXPECT_EQ(loaded.GetCount(), 16u);
 }
 
 } // namespace
